The circuit tests lean on each other's files. The turbulence and malformed-verb tests write their scripts into the build folder's `testtmp` before anything in them has created it, so either can fail when run alone in a fresh build. Every test also wipes the same configuration folder, which is unsafe when tests run side by side. Each test should work alone, in any order and in parallel, with files of its own. Scripts should be easy to give as several lines, and the same-seed check should compare the turbulent flight partway through as well as at its end.

The weakness is in how these tests use the disk. `run` builds `home` as the build folder plus `/testtmp/circuit`, removes it with `remove_all`, and creates it again before it starts the runner. That gives the runner a fresh configuration, which is the intention. However, the path is the same whichever test calls `run`, and creating `home` is also the step that brings `testtmp` into being.

The turbulence test and the malformed-verb test both need `testtmp` earlier than that. Each opens its script directly under `testtmp` with `std::fopen` in mode "w", and only afterwards calls `run`. `fopen` creates a file but never a missing directory. These tests therefore depend on an earlier test, or something outside them, having created the folder.

Take the turbulence test run by itself in a build folder that has no `testtmp`. Under the present lines, `fopen` on `testtmp/turb_script.txt` returns a null pointer and `ASSERT_TRUE(f)` stops the test before the runner has flown a single frame. With the new lines, the script goes to `testtmp/circuit/TurbulentRunsRepeatWithTheirSeed/script.txt`, and the folders on that path are created first. The test then reaches the comparison it is meant to make.

The shared `home` is a second hazard with the same cause. If two of these tests run as separate processes at once, one can call `remove_all` on the configuration and data folders that the other's runner is using. Sequential execution hides this. I want a folder that belongs to one test, and googletest already knows which test is running, so `current_test_info()->name()` can supply the last part of the path. The test names in this suite have to differ anyway, so no counter or random suffix is needed.

I considered simply calling `create_directories` on `testtmp` in the two tests that write scripts. That would cure the missing folder but leave the shared `home` as it is, and the setup would be written twice. A fixture class could hold the paths too, but every test here is a plain `TEST` calling free functions, and turning them into fixture tests would bring more ceremony than the job needs. Two small helpers fit better: `scratch` returns the current test's folder, and `write_script` puts lines into a script there.

The script must not live inside `home`, because `run` deletes that folder just before starting the runner. I therefore make `home` a subfolder of the test's folder and keep `script.txt` next to it. In the turbulence test, one script serves three calls to `run`, so it has to survive all three cleanups. Each of those calls still starts with an empty `home`, which means the runs for seeds 4, 4 and 5 begin under equal conditions.

Failure handling should stay as strict as it is. Today an unopened file ends the test through `ASSERT_TRUE(f)`, whereas a fatal assertion cannot be used in a helper that returns a string. `write_script` therefore returns an empty path when the file cannot be written, and each caller asserts that the path is not empty. It looks at the stream after `close`, so a failed write is caught as well as a failed open. The present code ignores the results of `fputs`, `fprintf` and `fclose`.

Once a script is just a list of lines, the turbulence test can say more. Its script is now the single line `599 state`, so each run yields one row and equality is checked only near the end of 600 frames. I want states at frames 199, 399 and 599, which all fall inside the same `--frames 600` run. Each run should then give three rows, and each row from the first seed 4 run should equal its counterpart from the second. Repeating the flight from the same seed is exactly what the test claims, so the earlier samples follow from that claim.

The comparison between seeds 4 and 5 needs more caution. The present check builds a string from `lat`, `lon` and `alt_ft` at frame 599 and expects the two to differ. Early in the flight, the printed positions could still be equal if the turbulence has moved the aircraft by less than the printed precision. I keep that check on the last row, which is still the frame 599 state, and do not demand a difference at frames 199 or 399.

For the malformed verbs, the runner should receive the same content as before. With the input `5 throttle`, the present code writes that text and a newline, and the new code writes the same bytes to a different path. The expectations of status 2 and of `line 1` in the output stay, because the bad verb is still on the first line. Opening an `ofstream` truncates the file, so reusing `script.txt` on each pass of the loop leaves nothing behind from a longer entry such as `5 throttle full`.

On the include side, `<fstream>` is now used directly and should be named here, even though the runner support header already includes it. `<cstdio>` was needed for the `FILE*` calls, and those disappear. What the tests should pin down is the behaviour of the runner, so I add no test for the helpers themselves. Running each test alone from a build folder without `testtmp`, and then all of them in parallel, is the check worth doing by hand.

@@ -2,9 +2,9 @@
 // default airport, and the runner's flight verbs refused when malformed.
 #include <gtest/gtest.h>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,13 +14,33 @@
 namespace {
 using runner_test::run_result;
 
+// The running test's own folder, made when it is missing, so that the tests
+// can run alone, in any order or side by side without sharing files.
+std::string scratch() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string dir = std::string(TARVEL_BUILD_DIR) + "/testtmp/circuit/" + test->name();
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // The runner from a configuration of its own, so that it starts as a first start does.
 run_result run(const std::string& args) {
-  std::string home = std::string(TARVEL_BUILD_DIR) + "/testtmp/circuit";
+  std::string home = scratch() + "/home";
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   return runner_test::run_shell("cd " + std::string(TARVEL_BUILD_DIR) + " && XDG_CONFIG_HOME=" + home +
                                 "/config XDG_DATA_HOME=" + home + "/data ./tarvel-headless " + args + " 2>&1");
+}
+
+// Writes these lines as the running test's script, in place of any earlier one.
+// Returns its path, empty when it could not be written. It lies beside the
+// runner's home, which every run clears.
+std::string write_script(const std::vector<std::string>& lines) {
+  std::string path = scratch() + "/script.txt";
+  std::ofstream f(path);
+  for (const std::string& line : lines) f << line << "\n";
+  f.close();
+  return f.good() ? path : "";
 }
 
 // The "state" lines, each as its key=value fields.
@@ -67,32 +87,27 @@
 
 // The same seed flies the same turbulent flight; another seed another one.
 TEST(Circuit, TurbulentRunsRepeatWithTheirSeed) {
-  std::string script = std::string(TARVEL_BUILD_DIR) + "/testtmp/turb_script.txt";
-  {
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("599 state\n", f);
-    std::fclose(f);
-  }
+  const std::vector<std::string> moments = {"199 state", "399 state", "599 state"};
+  std::string script = write_script(moments);
+  ASSERT_FALSE(script.empty());
   std::string args = "--frames 600 --start-air 3000,100,0 --turbulence 3 --script " + script;
   auto a = states(run(args + " --seed 4").out), b = states(run(args + " --seed 4").out),
        c = states(run(args + " --seed 5").out);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(a[0], b[0]);
-  EXPECT_NE(a[0]["lat"] + a[0]["lon"] + a[0]["alt_ft"], c[0]["lat"] + c[0]["lon"] + c[0]["alt_ft"]);
+  ASSERT_EQ(a.size(), moments.size());
+  ASSERT_EQ(b.size(), moments.size());
+  ASSERT_EQ(c.size(), moments.size());
+  for (size_t i = 0; i < moments.size(); i++) EXPECT_EQ(a[i], b[i]) << "at " << moments[i];
+  // The seeds are told apart at the end only: early on, both may still print the same position.
+  auto &last_a = a.back(), &last_c = c.back();
+  EXPECT_NE(last_a["lat"] + last_a["lon"] + last_a["alt_ft"], last_c["lat"] + last_c["lon"] + last_c["alt_ft"]);
 }
 
 TEST(Circuit, MalformedFlightVerbsAreRefused) {
   const char* bad[] = {"5 throttle", "5 throttle full", "5 stick 0 0", "5 ap heading", "5 ap cruise 3",
                        "5 ap altitude x", "5 flaps 1 2"};
-  std::string script = std::string(TARVEL_BUILD_DIR) + "/testtmp/bad_script.txt";
   for (const char* line : bad) {
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fprintf(f, "%s\n", line);
-    std::fclose(f);
+    std::string script = write_script({line});
+    ASSERT_FALSE(script.empty()) << line;
     run_result r = run("--frames 10 --script " + script);
     EXPECT_EQ(r.status, 2) << line << "\n" << r.out;
     EXPECT_NE(r.out.find("line 1"), std::string::npos) << r.out;
